scrub~ keeps recording for as long as it runs, so a passage worth scrubbing is overwritten within three segments. Please add a `hold` message. While it is on, the object should stop recording and keep playing the last three segments in turn at the scrub speed, each looping within the length it was recorded with. `hold 0` should resume recording. The value is truncated to an integer, and any nonzero result means on. Both switches should wait for the next segment, so that no buffer is left half overwritten, and each message should post its value to the console. Patches that never send `hold` must sound as they do now.

The perform loop writes a cell of the recording buffer for each sample, with no condition on it: `buffers[recording][write] = recorded`, followed by `lengths[recording] = latched`. The phase moves on at each segment start, so each of the three buffers is recorded again every third segment. What the user is scrubbing through is therefore gone soon after it is first heard. For an object whose purpose is moving around in captured sound, the missing control is a way to keep the captured sound.

The rotation itself is worth keeping during a hold. At each moment one buffer is being recorded while the other two play, one fading in and the other fading out. If the rotation continues and only the recording stops, the three stored segments take turns in the order in which they were recorded, and the existing crossfades cover the joins. Stopping the rotation as well would leave two buffers sounding and the third one never heard, and the fades would need a special case.

The switch cannot take effect in the middle of a segment. Suppose the delay is 132300 samples and hold arrives when `write` is 50000. If recording stopped there, the buffer would hold 50000 new cells followed by 82300 old ones, with a step between them that would be heard on each pass of the loop. Releasing in mid-segment has the same defect in reverse. So the request is stored in `requestedHold`, and `held` takes its value only when `write` is 0. Delay and overlap already wait for the next segment, so this fits what a user of the object expects.

The recorded length has to be kept along with the cells. If a held segment still ran `lengths[phase] = latched`, a delay change during the hold would alter the loops. A buffer recorded with 1000 samples and then visited with a delay of 600 would loop over its first 600 cells, and its end would no longer be the part that the recording ramp brought near zero. With both stores skipped, the new delay changes how long each segment lasts, while each loop keeps its 1000 cells.

The position handover, in contrast, must still happen in a held segment. The line `positions[recording] = positions[fadingIn]` lets the next buffer start where the current one is reading. Without it, the resting buffer would return with its own position, wrapped at its own length, and the scrub would lose its place once the recorded lengths differ. The handed-over position may lie beyond a shorter buffer's length, but `read` wraps it, and `fadeIn` is 0 on the first sample of a segment, so the jump is silent.

Playback is thus the same work whether or not a segment is held, and I do not want two copies of it. I move the two fade gains, the choice of buffers, the handover, the `gains` stores and the final sum into `mixPlaying`. The recording loop calls it after its stores, and the held path calls it without any. The arithmetic is the same expressions on the same values, so the normal path should give identical samples.

The state needs a home. `Scrub` is declared in its header along with its members, and the binding layer takes only member functions or float fields as handlers. I can keep the change in this file by deriving `HoldingScrub` from `Scrub`, adding the two integers there and registering that type for scrub~. The binding layer sizes the record from the registered type, so the extra fields get their memory. The handlers already bound to `Scrub` members find the base at the start of the record, so `Scrub` has to remain the first base, and the struct's comment says so.

The alternative is to give an existing field a second meaning, for instance certain values of `power`. Today any nonzero `power` simply plays, so a patch that sends 2 would suddenly stop recording. A separate message avoids that and lets the two switches combine freely.

The derived type needs its own `dsp`, because `Scrub::dsp` registers `Scrub::perform`, which always records. That would make a third copy of the two lines that store the sample rate and derive `samplesPerMs`, so I put them in `takeRate` and use it in all three places. The test for power and for the three buffers is also needed twice now, and it becomes `playable`. An object without power outputs zeros as before, and a pending hold simply waits, because `write` does not advance either.

`HoldingScrub::perform` hands the whole block to `Scrub::perform` when hold is neither requested nor in force. A patch that never uses the message therefore pays one extra test per block. Otherwise it goes sample by sample, since a segment can begin anywhere in a block: it takes over the request when `write` is 0, then either plays a held sample or calls `Scrub::perform` for a single sample. That routine keeps its state in fields between calls, so calls of length 1 produce what one long call would. The host may give input and output the same memory, and this is still safe, because sample i of the input is read before or never, and later input samples are untouched.

As an example, take a delay of 132300 samples with fade and ramp both 4410, and three consecutive segments recorded from constant inputs 0.2, 0.4 and 0.6, after which the input stays at 0.9. I look at the middle of each segment, where both gains are 1, and at read positions away from the ramped cells. In the fourth segment the 0.6 and 0.4 buffers play, giving 1.0. Under the present lines the 0.2 buffer is meanwhile overwritten, so the fifth segment gives 0.9 + 0.6 = 1.5 and the sixth gives 0.9 + 0.9 = 1.8.

With hold sent during the third segment, that segment is still recorded to its end. The fourth gives 1.0 as before, but the 0.2 buffer survives. The fifth segment then gives 0.2 + 0.6 = 0.8, the sixth gives 0.4 + 0.2 = 0.6, and the seventh is back at 1.0. The output repeats every three segments for as long as hold stays on. After `hold 0`, the next segment records again, and its input is first heard one segment later.

Some smaller cases follow from the same rules. A hold sent and released within one segment changes nothing, because `held` is only taken at the segment start. On a fresh object `write` is 0, so hold takes effect with the first sample and keeps the cleared buffers, which is silence until it is released. The argument goes through `truncated`, so 0.5 counts as off and NaN gives 0.

A test should pin down the repeating sequence above, a switch sent in mid-segment that leaves that segment fully recorded, and a delay change during hold that leaves the loop lengths alone. It should also place a segment boundary inside a block, run with shared input and output memory, and compare the output without hold against the present output sample for sample. The console line for hold is worth one check as well.

@@ -3,8 +3,11 @@
  * the scrub speed. For each sample, perform advances the read positions, calls startSegment when
  * write is 0 to rotate phase and latch the requested lengths, records one cell and mixes two calls
  * of read. A buffer is thus recorded during one segment, fades in at the start of the next and
- * fades out at the end of the one after. Setters may run between blocks; delay and overlap wait
- * for the next segment.
+ * fades out at the end of the one after. Setters may run between blocks; delay, overlap and hold
+ * wait for the next segment.
+ *
+ * While hold is on, the rotation goes on but nothing is recorded: the last three segments take
+ * turns at the scrub speed, each looping within the length it was recorded with.
  */
 #include "processors/scrub.h"
 
@@ -31,13 +34,35 @@
     return int32_t(v);
 }
 
+// Without power, or without all its memory, the object outputs zeros and its state stands still.
+bool playable(const Scrub& s) { return s.power && s.buffers[0] && s.buffers[1] && s.buffers[2]; }
+
+void takeRate(Scrub& s, float rate) {
+    s.sampleRate = rate;
+    s.samplesPerMs = float(rate * 0.001);
+}
+
+// The object behind scrub~: Scrub with a hold switch. Scrub must stay the first base, as its own
+// fields and setters are bound by the address of the record.
+struct HoldingScrub : Scrub {
+    int32_t requestedHold;  // nonzero: hold from the next segment on
+    int32_t held;           // requestedHold as taken at this segment's start
+
+    void create(zpd::Ports& ports);
+    void dsp(zpd::Dsp& d);
+    void perform(const float* in, float* out, int n);
+
+    void setHold(float on);
+
+    float heldSample();
+};
+
 }  // namespace
 
 void Scrub::create(zpd::Ports& ports) {
     ports.forwardingInlet("scrub");
     ports.signalOutlet();
-    sampleRate = host::sampleRate();
-    samplesPerMs = float(sampleRate * 0.001);
+    takeRate(*this, host::sampleRate());
     for (float*& b : buffers) {
         b = static_cast<float*>(host::allocate(kBufferBytes));
         if (!b) {
@@ -72,8 +97,7 @@
 // Lengths already converted to samples are not rescaled; a new rate counts from the next setter
 // call.
 void Scrub::dsp(zpd::Dsp& d) {
-    sampleRate = d.sampleRate();
-    samplesPerMs = float(sampleRate * 0.001);
+    takeRate(*this, d.sampleRate());
     d.add<&Scrub::perform>(this, d.vector(0), d.vector(1), d.length());
 }
 
@@ -132,9 +156,30 @@
     return (1.0f - f) * cells[k] + f * next;
 }
 
+namespace {
+
+// One output sample, w samples after the segment's start and left samples before its end. The
+// buffer of this phase rests (it is being recorded or held), the one before it in the rotation
+// fades in and the one before that fades out.
+[[gnu::always_inline]] inline float mixPlaying(Scrub& s, float w, float left) {
+    const float fadeIn = w < s.fade ? w * s.inverseFade : 1.0f;
+    const float fadeOut = left < s.fade ? left * s.inverseFade : 1.0f;
+    const int resting = s.phase;
+    const int fadingIn = resting == 0 ? 2 : resting - 1, fadingOut = resting == 2 ? 0 : resting + 1;
+    // Keeps the read position continuous: in the next segment the resting buffer is the one fading
+    // in, and it starts from here.
+    s.positions[resting] = s.positions[fadingIn];
+    s.gains[resting] = 0.0f;
+    s.gains[fadingIn] = fadeIn;
+    s.gains[fadingOut] = fadeOut;
+    return s.read(fadingIn) * fadeIn + s.read(fadingOut) * fadeOut;
+}
+
+}  // namespace
+
 void Scrub::perform(const float* in, float* out, int n) {
     // Positions and write stand still meanwhile, so playback resumes where it stopped.
-    if (!power || !buffers[0] || !buffers[1] || !buffers[2]) {
+    if (!playable(*this)) {
         for (int i = 0; i < n; ++i) out[i] = 0.0f;
         return;
     }
@@ -147,32 +192,62 @@
 
         const float w = float(write);
         const float left = float(int32_t(delay - w));  // D - W > 0 within a segment
-        const float fadeIn = w < fade ? w * inverseFade : 1.0f;
-        const float fadeOut = left < fade ? left * inverseFade : 1.0f;
         float recorded = x;
         // The first cell becomes 0 and the last x / ramp, so the ends of the loop meet near
         // silence.
         if (w < ramp) recorded = x * w * inverseRamp;
         else if (left < ramp) recorded = x * left * inverseRamp;
 
-        // The recording buffer, the one recorded before it (fading in) and
-        // the one recorded before that (fading out).
-        const int recording = phase, fadingIn = phase == 0 ? 2 : phase - 1, fadingOut = phase == 2 ? 0 : phase + 1;
-        buffers[recording][write] = recorded;
+        buffers[phase][write] = recorded;
         if (float(++write) >= delay) write = 0;
-        lengths[recording] = latched;
-        // Keeps the read position continuous: in the next segment this buffer is the one fading
-        // in, and it starts from here.
-        positions[recording] = positions[fadingIn];
-        gains[recording] = 0.0f;
-        gains[fadingIn] = fadeIn;
-        gains[fadingOut] = fadeOut;
-        out[i] = read(fadingIn) * fadeIn + read(fadingOut) * fadeOut;
+        lengths[phase] = latched;
+        out[i] = mixPlaying(*this, w, left);
+    }
+}
+
+void HoldingScrub::create(zpd::Ports& ports) {
+    Scrub::create(ports);
+    requestedHold = held = 0;
+}
+
+// Scrub::dsp would register the routine that always records.
+void HoldingScrub::dsp(zpd::Dsp& d) {
+    takeRate(*this, d.sampleRate());
+    d.add<&HoldingScrub::perform>(this, d.vector(0), d.vector(1), d.length());
+}
+
+void HoldingScrub::setHold(float on) {
+    requestedHold = truncated(on);
+    host::post("scrub: setting hold: %d", requestedHold);
+}
+
+// Advances as Scrub::perform does for one sample, but the buffer of this phase keeps its cells and
+// the length they were recorded with, even if the delay has changed since.
+float HoldingScrub::heldSample() {
+    for (float& p : positions) p += speed;
+    if (write == 0) startSegment();
+    const float w = float(write);
+    const float left = float(int32_t(delay - w));
+    if (float(++write) >= delay) write = 0;
+    return mixPlaying(*this, w, left);
+}
+
+void HoldingScrub::perform(const float* in, float* out, int n) {
+    if (!(requestedHold || held) || !playable(*this)) {
+        Scrub::perform(in, out, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        // Taken only here: a switch within a segment would leave a buffer with new cells up to
+        // write and old ones after it.
+        if (write == 0) held = requestedHold;
+        if (held) out[i] = heldSample();
+        else Scrub::perform(in + i, out + i, 1);
     }
 }
 
 void scrub_setup() {
-    zpd::Class<Scrub>("scrub~")
+    zpd::Class<HoldingScrub>("scrub~")
         .signalInlet()
         .onFloat<&Scrub::speed>()
         .method<&Scrub::speed>("scrub")
@@ -180,6 +255,7 @@
         .method<&Scrub::setRamp>("ramp")
         .method<&Scrub::setDelay>("delay")
         .method<&Scrub::setPower>("power")
+        .method<&HoldingScrub::setHold>("hold")
         .method<&Scrub::zero>("zero")
         .help("help-scrub~.pd");
 }
